When a rule database has been deleted but its SQLite side files are still in the folder, RuleStore::writeTemplate puts the new database right beside them. SQLite then takes the old journal or write-ahead log for the new file's own and can write stale pages into it, so a fresh account may start with a damaged database. A new database must not inherit such files; if they cannot be removed, writeTemplate should fail and leave no database. A database already at the path when the new one is ready to move there must be left alone, and a failed build should clean up its own side files too.

writeTemplate checks that databasePath does not exist, builds the new database under the same name with ".new" appended, and renames it into place. Before building, it removes the temporary file and the temporary file's "-journal". It never looks at side files that carry the target's own name, and that is where the problem lies.

SQLite finds a rollback journal purely by name: the database's file name followed by "-journal". If a process dies in the middle of a write, that journal stays on disk, and the next connection that reads the database replays it. This is right as long as the journal and the database belong together. When someone deletes only the database, for instance to start again with a clean one, the journal becomes an orphan that still looks valid.

Once a new database appears under the old name, the orphan is dangerous. The new file is not empty, so SQLite treats the journal as a hot one, copies the old page images over the new pages and sets the file to the size the old database had. The result is a mixture of two databases. A stale "-wal" file causes similar harm, because its frames are read in place of the pages in the file.

Take a target named autoreply.db that is missing, with autoreply.db-journal left behind. Under the present lines the existence check passes, and the two removals touch autoreply.db.new and autoreply.db.new-journal. The rename succeeds and the function returns true, yet autoreply.db-journal is still there, now next to a database it has nothing to do with. The caller is told that all went well, and the damage happens at the first read.

With the new lines, the same folder goes through the same build, but autoreply.db-journal, autoreply.db-wal and autoreply.db-shm are removed just before the rename. The function still returns true, and the new file is the only one of that family left. An orphan is of no practical use without the database it was written for, so deleting it loses nothing that could still be opened.

The removal has to come before the rename and not after it. If the rename came first, another connection could open the new database in the gap and replay the old journal, and a crash in the gap would leave the harmful pair on disk for good. With the removal first, a crash in between leaves no database at the target and no orphan that was already deleted, and a later call can simply build again.

A removal can fail, for example because another program holds the file open or the folder's permissions forbid it. I treat that as a failure of writeTemplate. Suppose autoreply.db-wal cannot be deleted: today the function ignores it and returns true, while the new code skips the rename, discards autoreply.db.new and returns false. Having no database is better than having one that SQLite may fill with foreign pages, because a false result can be acted on.

The result of std::filesystem::remove needs some care here. It returns false both for a file that was not there and for one it could not delete, so its return value does not separate the usual case from the bad one. The error code does, since a missing file is not an error. removeSideFiles therefore looks only at the error code, and it carries on with the remaining names after a failure so that as little as possible stays behind.

Deleting files by the target's name adds a risk that the present code does not have. Building takes a little time, and another program could create a database at databasePath after the first check. Its journal might then be in active use, and deleting it would take away that program's means of recovery. So moveIntoPlace checks the target again before it touches anything, and returns false when the path is taken or cannot be checked. This also stops the rename from replacing a database that appeared during the build. A very small window remains between that second check and the rename, much shorter than the present one, which spans the whole build.

I considered std::filesystem::create_hard_link in place of the rename, since it refuses an existing target in a single step. Some file systems on removable drives have no hard links, though, so creating a database there would stop working. Another idea is to refuse whenever a side file exists, but then a user who deleted the database would be stuck until they found the leftovers by hand. Cleaning up inside open would be plainly wrong, because there a journal normally belongs to the database and is needed for its recovery.

The temporary name deserves the same treatment. The present lines remove only its "-journal" before building, and after a failure they remove only the database file itself. discardDatabase takes the file and all three side files in both places. It ignores errors, as the present removals do: at that point the function either goes on to a build that reports its own failure, or is already returning false.

The existence check is now needed twice, so I put it into isAbsent, which keeps the present meaning: a path whose check fails counts as taken. With that, writeTemplate no longer needs an error code of its own. The suffixes go into one constant array, so the temporary name and the target cannot drift apart in what they clean. The comment at the top of the file should mention the cleaning too, since it is now part of how a new database comes about.

For callers, the signature and the meaning of the result stay the same. The benchmark already treats a false result as a failed setup, and in a folder without leftovers the function does what it did before. The one new reason for false is a side file that cannot be removed; a database that appears during the build now also gives false where it used to be overwritten.

A test should put a file at the target's "-journal" name, call writeTemplate, and check that the file is gone before anything opens the database. The order matters, because SQLite itself deletes a journal holding only arbitrary bytes when it opens the database, so a check made afterwards would pass today as well. For the refusal, a non-empty directory at the "-wal" name works on every platform, since remove cannot delete it. The test should then expect false, no file at the target and no ".new" file. A stronger test would copy a real journal from an unfinished transaction and confirm that the eight default replies read back.

@@ -4,7 +4,9 @@
  * GBK cannot hold exactly also keeps its stored bytes, so writing the row back leaves it
  * unchanged. Statements are prepared on first use into one slot per Query and reset after each
  * use. Saves replace whole tables inside one immediate transaction. enabledKeywordRules caches its
- * result until the data version or this connection's change count moves.
+ * result until the data version or this connection's change count moves. writeTemplate builds a new
+ * database under a temporary name and, before moving it into place, removes the side files that a
+ * deleted database left there.
  */
 #include "core/rule_store.h"
 
@@ -24,12 +26,66 @@
 // How long a statement waits for another connection's write to finish.
 constexpr int kBusyTimeoutMs = 5000;
 
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's index.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
 // SQLite takes file names as UTF-8, so the path is passed in its UTF-8 form rather than the native
 // one.
 std::string pathText(const std::filesystem::path& path)
 {
     const std::u8string utf8 = path.u8string();
     return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// True only when the check itself worked and found nothing, so a path that cannot be checked counts
+// as taken.
+bool isAbsent(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Removes the side files of a database. One that is not there is no error; false when one could
+// not be removed.
+bool removeSideFiles(const std::filesystem::path& databasePath)
+{
+    bool removed = true;
+    for (const char* suffix : kSideFileSuffixes) {
+        std::filesystem::path sideFile = databasePath;
+        sideFile += suffix;
+        std::error_code ec;
+        std::filesystem::remove(sideFile, ec);
+        // The remaining ones are still tried, so that as little as possible stays behind.
+        if (ec)
+            removed = false;
+    }
+    return removed;
+}
+
+// Removes an unfinished database and its side files, as far as they can be removed.
+void discardDatabase(const std::filesystem::path& databasePath)
+{
+    std::error_code ec;
+    std::filesystem::remove(databasePath, ec);
+    removeSideFiles(databasePath);
+}
+
+// Moves a finished and closed database to a path that holds none. False when it was not moved.
+bool moveIntoPlace(const std::filesystem::path& finished, const std::filesystem::path& target)
+{
+    // Checked again, since building took a while: a database that appeared at the target meanwhile
+    // keeps its file and its side files, which may be in use.
+    if (!isAbsent(target))
+        return false;
+    // SQLite finds side files by name alone. A journal or log left by a deleted database would be
+    // taken for the new one's, and its old pages would end up in the new database. They go before
+    // the move, so that the new file never stands beside them; if one stays, nothing is moved.
+    if (!removeSideFiles(target))
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(finished, target, ec);
+    return !ec;
 }
 
 // A text column as GBK. With `stored`, a text GBK cannot hold exactly is also kept there as the
@@ -277,21 +333,17 @@
 
 bool RuleStore::writeTemplate(const std::filesystem::path& databasePath)
 {
-    std::error_code ec;
     // An existing file, or one whose existence cannot be checked, is never overwritten.
-    if (std::filesystem::exists(databasePath, ec) || ec)
+    if (!isAbsent(databasePath))
         return false;
 
     // Built beside the target under another name, then renamed into place,
     // so that a failure part-way never leaves a half-made database.
     std::filesystem::path building = databasePath;
     building += ".new";
-    std::filesystem::path journal = building;
-    journal += "-journal";
-    // Leftovers from an earlier build under the temporary name, and their rollback journal, are
-    // removed so the new file starts empty.
-    std::filesystem::remove(building, ec);
-    std::filesystem::remove(journal, ec);
+    // Leftovers from an earlier build under the temporary name, and their side files, are removed
+    // so the new file starts empty.
+    discardDatabase(building);
 
     bool ok = false;
     sqlite3* db = nullptr;
@@ -311,12 +363,10 @@
             replies.push_back({0, "1", reply});
         ok = store.open(building) && store.replaceAllRules({}, replies);
     }
-    if (ok) {
-        std::filesystem::rename(building, databasePath, ec);
-        ok = !ec;
-    }
+    ok = ok && moveIntoPlace(building, databasePath);
+    // Whatever failed, nothing of the build stays under the temporary name.
     if (!ok)
-        std::filesystem::remove(building, ec);
+        discardDatabase(building);
     return ok;
 }
 
